The store benchmark always builds its conversation with 1,000,000 messages before anything runs, even when only one small benchmark is selected. There is no way to see how paging and search behave at another size without changing the source.

Please let whoever runs it choose the size with `--messages=N`, from 1,000 to 10,000,000. The paging-back benchmarks must still begin at the newest generated message and return to it at whatever size is chosen. A value outside that range, or one that is not a number, should be refused with a clear message before generation starts. Without the option, the size and the starting points stay as they are.

The conversation size is a compile-time constant. `kMessages` is 1000000, `generate()` passes it to `bench::fillConversation`, and `main` prints it before the first call of `account()`. That call sits in `main` ahead of `RunSpecifiedBenchmarks`, so the full conversation is built whichever benchmarks are selected. Someone who wants a quick look at the recent-list save pays for a million rows that the save does not read.

An argument such as `--messages=50000` cannot get through today. The library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The option therefore has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before that report runs. Everything else stays in the array, so a mistyped flag is still reported as it is now.

Making the count variable is not enough, because the size is also encoded in a second form. The three paging-back benchmarks start from the literal id `m0999999` and fall back to it when a page comes back empty. That id is the last message only when there are exactly 1,000,000 of them. `bench::fillConversation` numbers its rows from zero with the format `m%07d`, so the newest id always follows from the count.

The failure would be silent if only the constant changed. With 50,000 messages the ids end at `m0049999`, and the anchor `m0999999` names no row. `Raw_OlderPage` would get an empty string back, set the anchor to `m0999999` again and read another empty page. Each iteration would time a lookup that finds nothing, and the result would look impressively fast. With more than a million messages the fault is milder but still wrong: the walk would begin in the middle of the conversation and not at its newest message.

So I derive the id in one place. `newestId()` formats `messageCount - 1` with the same pattern, and each paging-back benchmark takes it once before its loop, in the string type that it uses for its anchor. For the default count it gives `m0999999`, exactly the present literal. For `--messages=50000` it gives `m0049999`, and for the smallest permitted count, 1000, it gives `m0000999`.

Taking the id before the loop matters for the measurement. The raw version copies a `std::string` on a restart, the layer version assigns a `QString`, and the data-centre version copies a `std::wstring`. Calling `newestId()` inside the loop would add formatting and conversion to timed iterations, however rarely a restart happens. The wide form is built from the iterators of the narrow one, which is safe because the id is a letter followed by digits.

I considered an environment variable, which would leave `argv` alone. A misspelled variable is ignored without a word, though, and the run would then quietly use a million messages. I also considered registering the size as a benchmark argument, so that one run covers several sizes. `account()` holds a single static account, and several conversations would change what the existing benchmark names mean and multiply the generation time. One size per run fits the present structure, and comparing sizes takes two runs.

The range needs a reason at both ends. Below, a page needs twenty visible messages, and the search for `needle` needs a text that contains it. The generated rows put that word in one text per thousand, the first at index 7, and hide every 97th row. A thousand messages therefore give more than enough for a page and one hit for the search. Above, the id has seven digits, so 10,000,000 messages end at `m9999999` and every id keeps the same width.

Parsing should be strict, because a half-understood number costs a long wait for the wrong database. `QByteArray::toInt` sets its flag to false for an empty value, for trailing text such as `50k` and for a number that does not fit in an `int`, so these cases share one check with the range. `--messages=999` is refused and `--messages=1000` is accepted. The refusal names both limits and repeats the value, and `main` returns 1 before the generating line is printed. When the option is given twice, the last value wins, which is the usual expectation for a command-line flag.

Because the account is created on first use, the order inside `main` is important. `messageCount` must have its final value before `account()` runs, and the option is handled ahead of both `fprintf` calls. After that nothing writes the variable, so the benchmarks and `generate()` agree on it. The generating line prints the chosen count, which at least tells the reader of standard error which size a run used.

Small sizes have an effect that the comment should state. When the raw walk passes the oldest message, one iteration reads an empty page before the walk restarts. At the default size that is one iteration in roughly 50,000, but at 1000 messages it is about one in 50. I leave this behaviour alone, since altering the loop would also alter the default figures, and I note it beside the restart. The comments that promise a million messages have to mention the option as well.

There is probably no unit test around a benchmark program, so the checks are runs. A default run should still announce 1000000 messages. A run with `--messages=1000` should complete with no `short page` error, and its paging-back benchmarks should read rows. The values 999, 10000001, `abc` and an empty value should each give the refusal and exit status 1. A bare `--messages` without the equals sign should still reach the library's report of unrecognised arguments.

@@ -10,6 +10,9 @@
 //   DataCenter/...  the public data-centre operation (entities, JSON, names).
 // Layer over Raw/values (the reads the layer makes) is the cost of our
 // statement layer.
+//
+// --messages=N generates a conversation of N messages instead, from 1,000
+// to 10,000,000. Only results of the same N compare.
 #include "bench/BenchAccount.h"
 #include "bench/BenchData.h"
 #include "model/Entities.h"
@@ -35,15 +38,58 @@
 namespace {
 
 // Times the same reads and writes at three depths on a temporary account that account() fills with
-// a million messages on first use. The raw and layer versions of a read share one SQL builder, so
+// messageCount messages on first use. The raw and layer versions of a read share one SQL builder, so
 // they differ in how the statement is run and not in its text. Their row readers drain the result
 // and return the id of the last row, which the paging benchmarks feed back as the next anchor.
 // Bursts go to conversations of their own and leave the large one unchanged, while the recent-list
 // benchmarks that use the account's own list share its contents from one to the next.
-constexpr int kMessages = 1000000;
+constexpr int kDefaultMessages = 1000000;
+// Enough for a full page and for one text with "needle", which is in one of a thousand.
+constexpr int kFewestMessages = 1000;
+// The generated ids have seven digits.
+constexpr int kMostMessages = 10000000;
 constexpr int kPage = 20;
 constexpr int kBurst = 10000;
 const std::wstring kPeer = L"bench-peer";
+
+// The size of the large conversation. Set by main, if at all, before the first call of account().
+int messageCount = kDefaultMessages;
+
+// Takes --messages=N out of the arguments and into messageCount (the last one counts), leaving the
+// others in their order. False, with a line on standard error, when N is not a number from
+// kFewestMessages to kMostMessages.
+bool takeMessageCount(int& argc, char** argv)
+{
+    const QByteArray option("--messages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kFewestMessages || count > kMostMessages) {
+            std::fprintf(stderr, "--messages takes a number from %d to %d, not \"%s\"\n", kFewestMessages,
+                kMostMessages, value.constData());
+            return false;
+        }
+        messageCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The id of the newest generated message, in the format bench::fillConversation gives the ids.
+std::string newestId()
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "m%07d", messageCount - 1);
+    return id;
+}
 
 // The generated account, made once per run.
 struct Account {
@@ -77,7 +123,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        bench::fillConversation(*center, table, kMessages, 1600000000000LL, 1000, bench::longConversationRow);
+        bench::fillConversation(*center, table, messageCount, 1600000000000LL, 1000, bench::longConversationRow);
         generationSeconds = timer.elapsed() / 1000.0;
     }
 };
@@ -221,7 +267,8 @@
     sqlite3_prepare_v2(a.center->store().db.handle(), olderPageSql(a.tableUtf8).c_str(), -1, &st, nullptr);
     // The starting anchor has to be the id of a generated message. The first page read is the one
     // just behind it.
-    std::string anchor = "m0999999";
+    const std::string newest = newestId();
+    std::string anchor = newest;
     for (auto _ : state) {
         // SQLITE_TRANSIENT makes sqlite3 take its own copy, which is needed because anchor is
         // assigned a new value below while the binding is still in place.
@@ -230,9 +277,10 @@
         anchor = readRowsRaw(st, byValue);
         // An empty result means the walk has passed the oldest message, so it starts over from the
         // newest. With 1,000,000 messages and 20 to a page, that happens after at most about
-        // 50,000 pages.
+        // 50,000 pages. A smaller --messages starts over sooner, and each time one iteration has
+        // read an empty page.
         if (anchor.empty())
-            anchor = "m0999999";
+            anchor = newest;
     }
     sqlite3_finalize(st);
 }
@@ -241,7 +289,8 @@
 {
     Account& a = account();
     const std::string sql = olderPageSql(a.tableUtf8);
-    QString anchor = QStringLiteral("m0999999");
+    const QString newest = QString::fromStdString(newestId());
+    QString anchor = newest;
     for (auto _ : state) {
         CSqlQuery q(a.center->store().db);
         CSqlStatement st(sql);
@@ -252,21 +301,24 @@
         // iteration, so the conversion counts towards the layer's time.
         anchor = readRowsLayer(q);
         if (anchor.isEmpty())
-            anchor = QStringLiteral("m0999999");
+            anchor = newest;
     }
 }
 
 void DataCenter_OlderPage(benchmark::State& state)
 {
     Account& a = account();
-    std::wstring anchor = L"m0999999";
+    // The id is plain ASCII, so each character widens to itself.
+    const std::string id = newestId();
+    const std::wstring newest(id.begin(), id.end());
+    std::wstring anchor = newest;
     for (auto _ : state) {
         std::list<CMessage*> page;
         a.center->getMessagePage(page, kPeer, SessionUser, anchor, true, kPage, 0);
         // The next anchor is the front of this list, where the row readers use the last row, so
         // the walk back depends on the page being ordered oldest first. The id is copied before
         // the loop below frees the message.
-        anchor = page.empty() ? std::wstring(L"m0999999") : page.front()->id;
+        anchor = page.empty() ? newest : page.front()->id;
         for (CMessage* m : page)
             deleteData(m);
     }
@@ -595,9 +647,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would report the option as unrecognized, and before account()
+    // is first called, which reads the count.
+    if (!takeMessageCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::fprintf(stderr, "generating %d messages...\n", kMessages);
+    std::fprintf(stderr, "generating %d messages...\n", messageCount);
     // The account is generated while this call's argument is evaluated, which is why the line
     // before it is printed separately. It also keeps generation out of the first benchmark's time.
     std::fprintf(stderr, "generated in %.2f s\n", account().generationSeconds);
